The tests for the commands that lead into the engine let several faults through. The winning-row step of the print test checks only that no message box is shown, which also holds when the key opens nothing. The autosave test keeps the coverage from its first pass, so its second pass can succeed without the typed entry. An accepted start-up entry is not tested for going on to the method choice, and neither is what F3 and F4 show when they open the entry dialog. Please close these gaps so that such regressions fail a test.

These tests drive the application with scripted keys and look at the screen whenever the script pauses. The weakness is in what they look at. `WatchTitles` notes only the title of the window in front, the start-up test has its own lambda that keeps one field, and the print test has another lambda that keeps only the message box. Each test therefore sees one aspect of a pause, and in several places that aspect is not enough to tell right from wrong.

The clearest case is the winning-row step. After F7 the print test expects `shown[2]` to be an empty string, with the comment that this is the winning-row dialog and no box. `ShownMessage` returns an empty string whenever no message box is on the screen, so a dialog of another kind and a bare desktop give the same value.

Suppose F7 stops opening anything. The four values in `shown` are then still the success text, the print text, "" and "", exactly what the test asks for, and the Esc that follows goes to the base window. The present checks on `shown` accept this. If the number of windows is noted at the same pause, it is 1 in the broken program and more than 1 when the dialog is open, so `EXPECT_GT(windowCounts[3], 1)` separates the two.

I prefer the window count to the dialog's title here. The title would be the more specific check, but I would have to write out a text that nothing in this test establishes. The count needs only the base window and one dialog on the desktop. At the last pause the count must be 1, which agrees with the check on `Windows()` that the test already makes at its end.

The second weakness is in the loop over the two autosave options. The pass with autosave off runs first and leaves "102" and "1 2" in `state.system`. The pass with autosave on types the same two texts and then expects match 2 to be "1 2" and the saved bytes to contain "1021 2". Those values are already in the state before a key is typed.

So if F3 dropped the typed text while autosave is on, the second pass would find "1 2" left over and still succeed. With a fresh `program::EditedSystem` at the start of each pass, match 2 begins with the default coverage, which is the draw alone, and the same fault gives " 0 " instead of "1 2". I reset the whole system rather than clear two matches, because then a pass cannot depend on any other value in it. The match count is set to 2 right after the reset, so the dialog has the same shape in both passes.

In the same test, `titles.front()` is the only title checked. It says nothing about what follows Esc in the method choice, and calling it on an empty vector is undefined behaviour instead of a clean failure. Comparing the whole vector with "AUSWAHL" and "" solves both. The empty title is what the neighbouring test of F4 and F5 already expects once the base window is in front again. I also check match 1 for "102", because the check through the saved bytes runs only with autosave on.

The start-up entry needs a case of its own. Its existing test leaves the dialog with Esc in both passes, so an accepted entry is never followed into the run there. I know that `OpenFirstEntry` is meant to open the match input and then carry on with the run. With autosave on, two matches covered "102" and "1 2" and a single Enter, the method choice should appear, and the full system has 3 times 2, that is 6 rows.

One detail of that case deserves care. `OpenFirstEntry` probably calls the run directly, but it could also queue a command for the event loop. I call `RunScript` after it, so the expected titles are the same either way: "AUSWAHL" at the scripted pause and "" at the pause that `RunScript` puts at the end. The case then pins what the user sees and leaves the mechanism free.

The other missing case is what the two menu keys show when they open the entry dialog. At start-up the autosave option decides between a blank dialog and the current system. The menu has a separate command for each: F3 enters a new system and F4 changes the present one. A mix-up that made F3 or F4 follow the autosave option would go unnoticed today, because no test reads the first field after either key. With match 1 covered "1 2", F3 should show three blanks and F4 "1 2", under both settings.

I run the four combinations as separate scripts, each with a fresh system, and look only at the field at the first pause. What a cancelled entry does afterwards is a different question, and I do not want this case to rest on an assumption about it. The system keeps its default of 11 matches, because `FirstField` reads a fixed screen row that is right for that count.

For the shared part I considered `WatchPauses` from the base fixture, which stores the rows, the cells, the focus and the speaker calls. It has neither the title nor the number of windows, and those are the two things these tests need most. Extending it would touch a fixture that other dialog tests rely on. Letting this fixture's own watcher note titles, boxes, first fields and window counts side by side is smaller, and the comparisons of whole title vectors stay as simple as they are. Since the watcher no longer notes only titles, I call it `WatchFront`.

The watcher clears its vectors when it is set, so the loops need no separate clearing. The start-up test can then also require exactly one pause per pass, where the present local string would stay empty without explanation if the dialog never paused. The screen is read through `ScreenRows`, which replaces the hand-written loop over the rows, and I include its header directly because the file now uses it by name.

In the print test I put one more pause between F5 and Enter, so that the Enter is seen to accept the method choice and not something else. That moves the later positions by one: the success text is at 1, the print text at 2, the winning-row dialog at 3 and the base window at 4. The expected texts stay as they are, and so do the checks on the printer, the valid result and the message file.

@@ -10,6 +10,7 @@
 #include "platform/ui/views/window.h"
 #include "support/dialog_picture.h"
 #include "support/engine_messages.h"
+#include "support/screen_text.h"
 #include "support/shown_message.h"
 #include "support/temp_dir.h"
 
@@ -20,12 +21,24 @@
 namespace keys = ui::keys;
 
 struct RunCommands : testing_support::DialogFixture {
-    // The title of the dialog in front at each pause.
+    // What stands before the user at each pause: the title of the dialog in front, the
+    // message box (empty without one), what FirstField() reads and the number of windows.
     std::vector<std::string> titles;
-    void WatchTitles() {
+    std::vector<std::string> boxes;
+    std::vector<std::string> firstFields;
+    std::vector<int> windowCounts;
+    // Notes all that from now on; what was noted before is dropped.
+    void WatchFront() {
+        titles.clear();
+        boxes.clear();
+        firstFields.clear();
+        windowCounts.clear();
         events.atPause = [this] {
             auto* window = dynamic_cast<ui::Window*>(app->Desktop().Current());
             titles.push_back(window ? cp437::ToUtf8(window->Title()) : "");
+            boxes.push_back(testing_support::ShownMessage(testing_support::ScreenRows(screen)));
+            firstFields.push_back(FirstField());
+            windowCounts.push_back(Windows());
         };
     }
     // Match 1 of "EINGABEN" as its field shows it (11 matches: screen row 6).
@@ -37,23 +50,43 @@
     Cover({"1 2"});
     for (std::uint16_t autosave : {program::kAutosaveOn, program::kAutosaveOff}) {
         state.autosaveOption = autosave;
-        std::string field;
-        events.atPause = [&] { field = FirstField(); };
+        WatchFront();
         Pause();
         Keys({keys::kEsc});
         app->OpenFirstEntry();
-        EXPECT_EQ(field, autosave == program::kAutosaveOn ? "1 2" : "   ") << autosave;
+        ASSERT_EQ(firstFields.size(), 1u) << autosave;
+        EXPECT_EQ(firstFields[0], autosave == program::kAutosaveOn ? "1 2" : "   ") << autosave;
+    }
+}
+
+// Autosave chooses between the two only at start-up; the menu has a key for each.
+TEST_F(RunCommands, EnterOpensTheDialogBlankAndChangeShowsTheSystemWhateverAutosaveSays) {
+    for (std::uint16_t autosave : {program::kAutosaveOn, program::kAutosaveOff}) {
+        for (std::uint16_t key : {keys::kF3, keys::kF4}) {
+            SCOPED_TRACE(autosave);
+            SCOPED_TRACE(key);
+            state.autosaveOption = autosave;
+            state.system = program::EditedSystem{};
+            Cover({"1 2"});
+            WatchFront();
+            Keys({key});
+            Pause();
+            Keys({keys::kEsc});
+            RunScript();
+            ASSERT_FALSE(firstFields.empty());
+            EXPECT_EQ(firstFields[0], key == keys::kF4 ? "1 2" : "   ");
+        }
     }
 }
 
 TEST_F(RunCommands, AnAcceptedEntryGoesOnIntoTheRunAndIsSavedOnlyWithAutosaveOn) {
     for (std::uint16_t autosave : {program::kAutosaveOff, program::kAutosaveOn}) {
         SCOPED_TRACE(autosave);
-        titles.clear();
         std::filesystem::remove(state.paths.settings);
         state.autosaveOption = autosave;
+        state.system = program::EditedSystem{};  // nothing typed in the pass before
         state.system.matchCount = 2;
-        WatchTitles();
+        WatchFront();
         Keys({keys::kF3});
         Type("102");
         Keys({keys::kTab});
@@ -62,7 +95,8 @@
         Pause();  // the run's selection
         Keys({keys::kEsc});
         RunScript();
-        EXPECT_EQ(titles.front(), "AUSWAHL");
+        EXPECT_EQ(titles, (std::vector<std::string>{"AUSWAHL", ""}));  // then the base window
+        EXPECT_EQ(state.system.MatchCoverageText(1), "102");
         EXPECT_EQ(state.system.MatchCoverageText(2), "1 2");
         const std::string saved = ReadBytes(state.paths.settings);
         if (autosave == program::kAutosaveOn) {
@@ -74,10 +108,24 @@
     }
 }
 
+TEST_F(RunCommands, AnAcceptedEntryAtStartUpLeadsToTheMethodChoice) {
+    state.autosaveOption = program::kAutosaveOn;
+    state.system.matchCount = 2;
+    Cover({"102", "1 2"});
+    WatchFront();
+    Keys({keys::kEnter});  // the system unchanged
+    Pause();
+    Keys({keys::kEsc});
+    app->OpenFirstEntry();
+    RunScript();
+    EXPECT_EQ(titles, (std::vector<std::string>{"AUSWAHL", ""}));  // then the base window
+    EXPECT_EQ(state.lastResult.fullSystemRowCount, 6);
+}
+
 TEST_F(RunCommands, ChangeAndSelectLeadToTheMethodChoice) {
     state.system.matchCount = 2;
     Cover({"102", "1 2"});
-    WatchTitles();
+    WatchFront();
     Keys({keys::kF4, keys::kEnter});  // the system unchanged
     Pause();
     Keys({keys::kEsc, keys::kF5});
@@ -93,13 +141,10 @@
     state.system.matchCount = 2;
     Cover({"102", "1 2"});
     state.system.DeriveMultiWayData();
-    std::vector<std::string> shown;
-    events.atPause = [&] {
-        std::vector<std::string> rows;
-        for (int y = 0; y < screen.Size().y; ++y) rows.push_back(Row(y));
-        shown.push_back(testing_support::ShownMessage(rows));
-    };
-    Keys({keys::kF5, keys::kEnter});  // a reduction first, so that the engine finds a result
+    WatchFront();
+    Keys({keys::kF5});  // a reduction first, so that the engine finds a result
+    Pause();
+    Keys({keys::kEnter});
     Pause();
     Keys({keys::kEnter, keys::kCtrlF6});
     Pause();
@@ -107,12 +152,15 @@
     Pause();
     Keys({keys::kEsc});
     RunScript();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], testing_support::MessageOf("Information", testing_support::kSuccessText));
-    EXPECT_EQ(shown[1],
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(titles[0], "AUSWAHL");
+    EXPECT_EQ(boxes[1], testing_support::MessageOf("Information", testing_support::kSuccessText));
+    EXPECT_EQ(boxes[2],
               testing_support::MessageOf("Information", testing_support::kPrintFinishedMessage));
-    EXPECT_EQ(shown[2], "");  // the winning-row dialog, no box
-    EXPECT_EQ(shown[3], "");  // no box left at the end
+    EXPECT_EQ(boxes[3], "");  // the winning-row dialog, no box
+    EXPECT_GT(windowCounts[3], 1);  // and it is open, over the base window
+    EXPECT_EQ(boxes[4], "");  // no box left at the end
+    EXPECT_EQ(windowCounts[4], 1);
     EXPECT_FALSE(printer.Bytes().empty());
     EXPECT_TRUE(state.lastResult.valid);
     EXPECT_FALSE(std::filesystem::exists(MessageFile()));
